The hand-built LZW tests look at pixels and the stop reason, but always with a fresh decoder and default limits. They never check how many rows a partial picture reports, whether its stored-pixel allowance is counted in whole rows, or whether a reused decoder forgets its earlier dictionary. The LZW class underneath is not exercised directly, so its count-only mode and its promise to stay within the given output size are unpinned. Please cover these behaviours with hand-built code streams, because they decide how much memory untrusted image data can cost. Decoder behaviour must not change.

The decoder promises more than these tests ask of it. `Decoded` records acceptance, width, height, pixels and the stop reason. It leaves out `Rows()` and `RefusalReason()`, although the decoder offers both. A test can therefore see the length of the pixel vector, but it cannot say whether the decoder reports the matching number of rows, or why a file was refused.

The second restriction is in `DecodeFile`. It makes a new `GifDecoder` and calls `Decode(file)`, which takes the default limits. Every picture built by `DecodeCodes` goes through it, so no hand-built stream meets a small `storedPixels` value, and none is decoded by an object that has already decoded something else.

That matters because of how the decoder treats untrusted data. It counts the colours the data gives before it allocates, it keeps only the rows reached, and it refuses a picture whose filled rows pass `storedPixels`. Hand-built codes suit this well, since I can say exactly how many colours a stream produces, including those that come from dictionary strings.

A small example shows the gap. The codes 4, 1, 2, 6, 5 with minimum code size 2 mean clear, colour 1, colour 2, the string "12", and end. That is four colours. In a 3 x 4 picture they reach two rows, which is six stored pixels, the last two of them black. Today a helper call with these codes can compare the pixels, but it has no way to set an allowance of five or six and see on which side the picture falls.

With the new helpers the same file is decoded with `storedPixels` at 6 and then at 5. At 6 it must be accepted, with two rows and the pixels 1, 2, 1, 2 followed by two black ones. At 5 it must be refused with `kOverAllowance`, even though four colours would fit in five, because the header defines the allowance in whole rows. The refused picture must be 0 x 0, with no pixels and `kNotDecoded` as its stop reason.

I split the helpers rather than add parameters to `DecodeCodes`, whose signature already ends in several defaults. `FileOfCodes` builds the bytes, so one file can be decoded under different limits. `DecodeWith` takes an existing decoder and fills a `Decoded`, while `DecodeFile` still makes a fresh one and gains a defaulted limits argument. `DecodeCodes` keeps its signature and passes the built file to `DecodeFile`, so existing calls work as before.

For partial pictures I want the whole range and not one sample. A 3 x 4 picture given from 0 to 12 single colours should report `(given + 2) / 3` rows, keep its declared height of 4, and hold exactly those rows with black after the last colour. With 3 colours that is one row, and with 4 it is two. An off-by-one at a row boundary would show up there at once.

I do not check the stop reason in that loop. Its subject is the row count and the padding, and the stop reason at an exact row boundary is a separate question that I would rather not settle by accident. The loop also uses pictures that are not interlaced, because the header does not spell out how `Rows()` relates to rows that arrive out of order.

The allowance test has two further cases. A picture declared as 4000 x 4000 is within the default declared limit, and with the same four colours it needs only one row, so an allowance of 4000 pixels must be enough. The other case gives ten colours to a 2 x 2 picture with an allowance of 4. The surplus colours are dropped, so they must not count against the allowance.

Reuse deserves its own test because the dictionary tables live inside the decoder object. The first stream has seven single colours after the clear code, which defines entries up to 11. The second stream, 4, 1, 2, 3, 9, has only entries 6 and 7 defined when code 9 arrives, and 8 is the next free one. A decoder that kept its earlier fill level could accept 9. The correct result is `kBadCode` after three pixels. The same object then refuses a picture over its allowance and must still decode an ordinary one afterwards.

The remaining promises belong to `GifLzw::Decode`. With a null output it only counts, and with a buffer it writes at most `count` colours and reports how many it wrote. Going through a GIF file hides both, because the decoder chooses the buffer. I therefore call the class directly with the minimum code size byte followed by the sub-blocks, which is the input its header describes, and I include `image/gif_lzw.h` because the test now names the class itself.

The counting test runs each stream twice with room for 20 colours, once with no output and once with a buffer. The streams cover growing code sizes, a code equal to the next entry, a clear in mid-stream, and two corrupt codes. Both runs must give the same number and the same stop reason. The buffer starts out filled with a marker that lies outside the 0x00BBGGRR range of colours, so I can also check that as many entries changed as the decoder reports.

The bound test takes one stream of twelve colours and gives it each count from 1 to 12. Its strings "12", "21" and "122" mean that several of those counts fall inside a string, for instance a count of 7, which ends after the first colour of "122". In each case the output must be the exact prefix, the marker must survive in the four guard entries behind it, and the stop reason must be `kPictureFull`.

The existing checks stay as they are. I only add to the two cases where no row is reached: after a bad first code and after a bad minimum code size the row count must be 0, and neither counts as a refusal. All the expectations come from the documented contract and from results the present tests already require, so they should hold with the decoder as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include "gif_code_stream.h"
 #include "image/gif_decoder.h"
+#include "image/gif_lzw.h"
 
 #include <gtest/gtest.h>
 
@@ -29,25 +30,34 @@
     bool accepted = false;
     int width = 0;
     int height = 0;
+    int rows = 0;
     std::vector<uint32_t> pixels;
     GifStop stop = GifStop::kNotDecoded;
+    GifDecoder::Refusal refusal = GifDecoder::Refusal::kNone;
 };
 
-Decoded DecodeFile(const std::vector<uint8_t>& file) {
+Decoded DecodeWith(GifDecoder& decoder, const std::vector<uint8_t>& file,
+                   const GifLimits& limits = {}) {
+    Decoded d;
+    d.accepted = decoder.Decode(file, limits);
+    d.width = decoder.Width();
+    d.height = decoder.Height();
+    d.rows = decoder.Rows();
+    d.pixels = decoder.Pixels();
+    d.stop = decoder.StopReason();
+    d.refusal = decoder.RefusalReason();
+    return d;
+}
+
+Decoded DecodeFile(const std::vector<uint8_t>& file, const GifLimits& limits = {}) {
     auto decoder = std::make_unique<GifDecoder>();
-    Decoded d;
-    d.accepted = decoder->Decode(file);
-    d.width = decoder->Width();
-    d.height = decoder->Height();
-    d.pixels = decoder->Pixels();
-    d.stop = decoder->StopReason();
-    return d;
+    return DecodeWith(*decoder, file, limits);
 }
 
 // A width x 1 picture (or width x height) of the given codes, each read at the size
 // the decoder expects.
-Decoded DecodeCodes(int minimumCodeSize, const std::vector<uint32_t>& codes, int width,
-                    int height = 1, int bitsPerPixel = 2, bool interlaced = false) {
+std::vector<uint8_t> FileOfCodes(int minimumCodeSize, const std::vector<uint32_t>& codes, int width,
+                                 int height = 1, int bitsPerPixel = 2, bool interlaced = false) {
     CodeStream stream(minimumCodeSize);
     for (uint32_t code : codes) {
         stream.PutNext(code);
@@ -59,7 +69,41 @@
     gif.interlaced = interlaced;
     gif.minimumCodeSize = uint8_t(minimumCodeSize);
     gif.data = stream.SubBlocks();
-    return DecodeFile(BuildGif(gif));
+    return BuildGif(gif);
+}
+
+Decoded DecodeCodes(int minimumCodeSize, const std::vector<uint32_t>& codes, int width,
+                    int height = 1, int bitsPerPixel = 2, bool interlaced = false) {
+    return DecodeFile(
+        FileOfCodes(minimumCodeSize, codes, width, height, bitsPerPixel, interlaced));
+}
+
+constexpr uint32_t kUntouched = 0xFFFFFFFF; // no colour: those are 0x00BBGGRR
+constexpr size_t kGuard = 4;                // entries behind the count given to GifLzw
+
+struct Unpacked {
+    GifStop stop = GifStop::kNotDecoded;
+    size_t written = 0;
+    std::vector<uint32_t> out; // count + kGuard entries, kUntouched where not written
+};
+
+// GifLzw alone on codes of minimum code size 2, with room for count colours; without
+// write it only counts.
+Unpacked UnpackCodes(const std::vector<uint32_t>& codes, size_t count, bool write) {
+    CodeStream stream(2);
+    for (uint32_t code : codes) {
+        stream.PutNext(code);
+    }
+    std::vector<uint8_t> data = {2};
+    const std::vector<uint8_t> blocks = stream.SubBlocks();
+    data.insert(data.end(), blocks.begin(), blocks.end());
+    const std::vector<uint32_t> palette = Colours({0, 1, 2, 3});
+    auto lzw = std::make_unique<GifLzw>();
+    Unpacked u;
+    u.out.assign(count + kGuard, kUntouched);
+    u.stop = lzw->Decode(data.data(), data.size(), palette.data(), uint32_t(palette.size()),
+                         write ? u.out.data() : nullptr, count, u.written);
+    return u;
 }
 
 TEST(GifLzw, CodeEqualToNextOutputsPreviousStringPlusItsFirstColour) {
@@ -104,6 +148,8 @@
     EXPECT_EQ(afterClear.stop, GifStop::kBadCode);
     EXPECT_TRUE(afterClear.pixels.empty()); // no row reached: all black
     EXPECT_EQ(afterClear.width, 2);
+    EXPECT_EQ(afterClear.rows, 0);
+    EXPECT_EQ(afterClear.refusal, GifDecoder::Refusal::kNone);
 }
 
 TEST(GifLzw, MinimumCodeSizeAboveElevenStopsWithABlackPicture) {
@@ -121,6 +167,8 @@
         EXPECT_EQ(d.stop, GifStop::kBadCodeSize) << size;
         EXPECT_TRUE(d.pixels.empty()) << size; // no row reached: all black
         EXPECT_EQ(d.height, 2) << size;
+        EXPECT_EQ(d.rows, 0) << size;
+        EXPECT_EQ(d.refusal, GifDecoder::Refusal::kNone) << size;
     }
 }
 
@@ -178,6 +226,127 @@
     // The last string ("12") crosses the end of a 3 x 1 picture.
     Decoded crossing = DecodeCodes(2, {4, 1, 2, 6, 5}, 3);
     EXPECT_EQ(crossing.pixels, Colours({1, 2, 1}));
+}
+
+TEST(GifLzw, PartialPicturesHoldTheRowsTheDataReached) {
+    // A 3 x 4 picture: a row is there as soon as the data gives its first pixel.
+    for (int given = 0; given <= 12; ++given) {
+        std::vector<uint32_t> indexes;
+        for (int i = 0; i < given; ++i) {
+            indexes.push_back(uint32_t(i % 3 + 1));
+        }
+        std::vector<uint32_t> codes = {4};
+        codes.insert(codes.end(), indexes.begin(), indexes.end());
+        codes.push_back(5);
+        Decoded d = DecodeCodes(2, codes, 3, 4);
+        const int rows = (given + 2) / 3;
+        std::vector<uint32_t> expected = Colours(indexes);
+        expected.resize(size_t(rows) * 3, 0);
+        EXPECT_EQ(d.rows, rows) << given;
+        EXPECT_EQ(d.height, 4) << given;
+        EXPECT_EQ(d.pixels, expected) << given;
+    }
+}
+
+TEST(GifLzw, StoredAllowanceCountsTheWholeRowsTheDataFills) {
+    // Four colours ("1", "2", "12") reach two rows of three: six stored pixels.
+    const std::vector<uint32_t> codes = {4, 1, 2, 6, 5};
+    const std::vector<uint8_t> file = FileOfCodes(2, codes, 3, 4);
+    GifLimits limits;
+    limits.storedPixels = 6;
+    Decoded fits = DecodeFile(file, limits);
+    EXPECT_TRUE(fits.accepted);
+    EXPECT_EQ(fits.rows, 2);
+    std::vector<uint32_t> expected = Colours({1, 2, 1, 2});
+    expected.resize(6, 0);
+    EXPECT_EQ(fits.pixels, expected);
+
+    limits.storedPixels = 5;
+    Decoded over = DecodeFile(file, limits);
+    EXPECT_FALSE(over.accepted);
+    EXPECT_EQ(over.refusal, GifDecoder::Refusal::kOverAllowance);
+    EXPECT_EQ(over.stop, GifStop::kNotDecoded);
+    EXPECT_EQ(over.width, 0);
+    EXPECT_EQ(over.height, 0);
+    EXPECT_TRUE(over.pixels.empty());
+
+    // A large declared size costs only the one row reached.
+    limits.storedPixels = 4000;
+    Decoded large = DecodeFile(FileOfCodes(2, codes, 4000, 4000), limits);
+    EXPECT_TRUE(large.accepted);
+    EXPECT_EQ(large.rows, 1);
+    EXPECT_EQ(large.pixels.size(), 4000u);
+
+    // Pixels beyond the picture are dropped, so they do not count.
+    limits.storedPixels = 4;
+    Decoded full = DecodeFile(FileOfCodes(2, {4, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 5}, 2, 2), limits);
+    EXPECT_TRUE(full.accepted);
+    EXPECT_EQ(full.pixels, Colours({1, 2, 3, 0}));
+}
+
+TEST(GifLzw, ReusedDecoderForgetsTheEarlierDictionary) {
+    auto decoder = std::make_unique<GifDecoder>();
+    // Defines entries 6 to 11.
+    Decoded first = DecodeWith(*decoder, FileOfCodes(2, {4, 1, 2, 3, 0, 1, 2, 3, 5}, 7));
+    EXPECT_EQ(first.pixels, Colours({1, 2, 3, 0, 1, 2, 3}));
+
+    // Entry 9 existed in the first picture, not in this one.
+    Decoded second = DecodeWith(*decoder, FileOfCodes(2, {4, 1, 2, 3, 9, 1, 5}, 3, 2));
+    EXPECT_EQ(second.stop, GifStop::kBadCode);
+    EXPECT_EQ(second.pixels, Colours({1, 2, 3}));
+
+    const std::vector<uint8_t> file = FileOfCodes(2, {4, 1, 6, 5}, 3);
+    GifLimits limits;
+    limits.storedPixels = 2;
+    Decoded refused = DecodeWith(*decoder, file, limits);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.rows, 0);
+    EXPECT_TRUE(refused.pixels.empty());
+
+    Decoded last = DecodeWith(*decoder, file);
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(last.refusal, GifDecoder::Refusal::kNone);
+    EXPECT_EQ(last.pixels, Colours({1, 1, 1}));
+}
+
+TEST(GifLzw, CountingFindsWhatWritingGives) {
+    struct Case {
+        std::vector<uint32_t> codes;
+        size_t colours;
+        GifStop stop;
+    };
+    const std::vector<Case> cases = {
+        {{4, 1, 2, 6, 7, 8, 3, 3, 3, 5}, 12, GifStop::kEndCode},
+        {{4, 1, 6, 5}, 3, GifStop::kEndCode},
+        {{4, 0, 1, 2, 3, 0, 1, 2, 3, 4, 3, 0, 6, 5}, 12, GifStop::kEndCode},
+        {{4, 1, 2, 3, 9, 1, 5}, 3, GifStop::kBadCode},
+        {{4, 6, 1, 5}, 0, GifStop::kBadCode},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Unpacked counted = UnpackCodes(c.codes, 20, false);
+        EXPECT_EQ(counted.written, c.colours) << i;
+        EXPECT_EQ(counted.stop, c.stop) << i;
+        Unpacked written = UnpackCodes(c.codes, 20, true);
+        EXPECT_EQ(written.written, c.colours) << i;
+        EXPECT_EQ(written.stop, c.stop) << i;
+        const auto untouched = std::count(written.out.begin(), written.out.end(), kUntouched);
+        EXPECT_EQ(size_t(untouched), written.out.size() - c.colours) << i;
+    }
+}
+
+TEST(GifLzw, WritingStopsAtTheCountEvenInsideAString) {
+    // The strings are "1", "2", "12", "21", "122" and three times "3".
+    const std::vector<uint32_t> all = Colours({1, 2, 1, 2, 2, 1, 1, 2, 2, 3, 3, 3});
+    for (size_t count = 1; count <= all.size(); ++count) {
+        Unpacked u = UnpackCodes({4, 1, 2, 6, 7, 8, 3, 3, 3, 5}, count, true);
+        std::vector<uint32_t> expected = all;
+        expected.resize(count);
+        expected.resize(count + kGuard, kUntouched);
+        EXPECT_EQ(u.written, count);
+        EXPECT_EQ(u.out, expected) << count;
+        EXPECT_EQ(u.stop, GifStop::kPictureFull) << count;
+    }
 }
 
 TEST(GifLzw, SubBlockBoundariesDoNotChangeTheCodes) {
